The error report test exercises uncaught errors only with a single fixed code page. Programs that decide encodings per name take a different route, which has no test here. Cover a UTF-8 path and a GBK path on that route, so wrongly decoded file names are noticed.

The lines here call RunGuarded with gbk, a single code page, and count the message boxes recorded by the scripted services. RunGuarded also has an overload that takes an Encodings object and decodes the error text with DecodeName instead of CodePage::Decode. The two differ in their rule: DecodeName keeps valid UTF-8 as it is and reads anything else in the legacy page, while CodePage::Decode reads everything in its one page. If the Encodings overload used the wrong decoder, the gbk calls would still pass.

I want the same visible name in two byte forms. The bytes E4 B8 AD E6 96 87 are 中文 in UTF-8, and D6 D0 CE C4 are 中文 in GBK. The second sequence is not valid UTF-8, because D6 must be followed by a continuation byte and D0 is not one. Passed with gbk, as the calls here do, the UTF-8 form would come out as other characters. With an Encodings object whose legacy page is GBK, both forms must give "Cannot open file /中文.txt.", including the full stop that the report appends after a letter.

A table with one row per byte form suits this better than more calls in the existing test, because a failure then names the form that broke. Both rows share one expected text, so the table needs only the path column, and I keep it as QByteArray so that no conversion touches the bytes before they reach the error. I name GBK explicitly, although it is also the default legacy page, so that the test does not depend on that default. An ASCII path would add little, since both rules give the same text for it.

Each row also checks that exactly one box is recorded before reading its text. ErrorReport.h already brings in the Encodings declaration, but the test now names the class itself, so I include its header directly. Nothing in the program changes.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include "common/Error.h"
+#include "platform/Encoding.h"
 #include "platform/qt/ErrorReport.h"
 #include "platform/qt/QtUiServices.h"
 #include "platform/qt/ScriptedUiServices.h"
@@ -359,6 +360,26 @@
         QCOMPARE(ui.callsOf(u"messageBox"_qs).size(), std::size_t(1));  // nothing to report
     }
 
+    // With per-name encodings the error text is decoded by its own bytes: valid UTF-8 as it is,
+    // anything else in the legacy code page. Both rows spell the same path.
+    void uncaughtErrorDecodesByItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("UTF-8") << QByteArray("/\xE4\xB8\xAD\xE6\x96\x87.txt");
+        QTest::newRow("legacy GBK") << QByteArray("/\xD6\xD0\xCE\xC4.txt");
+    }
+    void uncaughtErrorDecodesByItsBytes()
+    {
+        QFETCH(QByteArray, path);
+        ScriptedUiServices ui;
+        QWidget owner;
+        const Encodings encodings(CodePage("GBK"));
+        RunGuarded(ui, &owner, encodings, [&] { throw Error("Cannot open file " + path.toStdString()); });
+        const auto boxes = ui.callsOf(u"messageBox"_qs);
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QCOMPARE(boxes[0].text, u"Cannot open file /中文.txt."_qs);
+    }
+
     // The real adapter shows a message as plain text: a typed format or a file name such as
     // "<b>x" is shown with its tags, never as markup.
     void messageBoxShowsPlainText_data()
